When a loaded configuration has a code that no option stands for, such as head type 3, the group keeps its earlier option checked while the field holds the code as read. The editor then shows a value it does not hold, and nothing tells the user before saving. Hovering over a checked option should say so when its field does not hold that option's value, and hovering over the save button should name the editable options concerned. The hints should go once both agree, restoring the form's own tool tips. What is checked, held and saved must not change.

The panel keeps two kinds of state that can drift apart: which radio buttons are checked, and what m_fields holds. showFields first copies decoded.values into m_fields and then selects every option whose shows test accepts decoded.selected. When decoded.selected is empty for a field, no option of that group matches, nothing is unchecked, and the group goes on showing its earlier choice.

That is deliberate. The contract of DecodedFields says that a code without an option leaves the group as it was, and head type 3 and head widths 5 to 7 are such codes. The weak point is that the user cannot tell. ConfigWord::fromFields writes from the fields, so what is saved follows the held code and not the option on the screen.

A concrete case: standardHeadOption is checked and m_fields.headType is HeadType::St, code 2. Then showFields receives values.headType with code 3 and an empty selected.headType. Under the present lines m_fields.headType becomes code 3, standardHeadOption stays checked, and nothing marks the difference. With the new lines the fields and the checked button end the same, but standardHeadOption gets a tool tip saying that the configuration does not hold its value, and the save button's tool tip names that option.

The obvious alternative is to uncheck the group in showFields. I reject it because it breaks the documented rule that the group keeps what it showed, and existing tests probably depend on that rule. Storing the shown option's value instead would be worse, since it would replace a code read from a file without asking. A hint leaves both states alone and only reports that they differ.

The test for a mismatch needs no new table. Each entry of m_options already has its button and a shows function that compares a field with the option's value. An option is misleading exactly when button->isChecked() is true and shows(m_fields) is false. An empty optional compares unequal to any value, so a checked option over an undefined field counts as well, which is right.

The work goes into a file-local function template, markMismatches, which takes the option list, the fields and the save button. It is a template because Option is a private nested type that a free function may not name, although it may deduce it. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and I want this to stay within the implementation.

The hints have to be worked out again whenever either side changes. For the checked side I connect toggled on every option, because it is emitted for user clicks and for setChecked alike, and also for the button that an exclusive group unchecks. For the held side I call markMismatches from each setter, from resetFields and from showFields. The setters are public slots, so a direct call can also make the two sides differ.

On an ordinary click, toggled comes before clicked. For a moment the newly checked option is therefore marked, since its setter has not run yet. Then clicked runs the store, the setter writes the field, and the second pass removes the mark, all before control returns to the event loop. Clicking an option that is already checked emits clicked without toggled, and the call in the setter covers that: a user who clicks the stale standard head option stores HeadType::St, and the hint goes.

resetFields gives the second example. Suppose voltage5Option is checked and logicVoltage holds LogicVoltage::Volts5. Today the reset empties logicVoltage and leaves the button as it is, without a sign. Afterwards the same call also marks voltage5Option. The main window uses clearOptions as well as resetFields, and the unchecking there emits toggled, so a reset followed by a clear ends with no hints.

In showFields the call at the end looks redundant for most words, because selecting any storing option already runs a setter and so a pass over the list. It still matters for a DecodedFields that selects nothing, where no setter would run at all. Doing several passes over twenty-two options while a word is being shown costs nothing worth optimising.

The Printer mode options need some care. They have no store, so a click can check one whose value printerMode does not hold, and marking that option is truthful. I leave them out of the save button's list, though, because fromFields does not read the printer mode and always makes Chipset mode. Naming them there would suggest a choice that saving never takes into account. An empty store already identifies them, so no extra flag is needed.

The form may give some of these widgets tool tips of its own, and clearing a hint must not erase them. showHint therefore keeps the tool tip it finds on its first call in a dynamic property and restores it when the hint is empty. The pass at the end of the constructor makes that first call for every widget concerned. Other code probably does not set tool tips on these widgets later; if it did, the next pass would overwrite them, so that is worth checking.

The save button's hint joins the button texts, and I remove the ampersand from them, since in a button text it marks the shortcut key and would look like a typing error in a tool tip. Both sentences go through EditorPanel::tr so that they can be translated. They say only that the configuration does not hold the values, which is true for an unknown code and for an undefined field alike.

A test should check standardHeadOption, show a DecodedFields with head type code 3 and no selected head type, and expect that the button is still checked, the field still holds code 3, and both tool tips are set. Clicking the same option should then clear both. Further cases are a direct call of setHeadType with another value, resetFields with an option checked, and a Printer mode mismatch that marks the option but leaves the save button's tool tip alone.

@@ -5,6 +5,46 @@
 #include "ui_editorpanel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the tool tip the form gave a widget.
+constexpr char FormToolTip[] = "formToolTip";
+
+// Shows hint as the widget's tool tip; an empty hint brings the form's own one back.
+void showHint(QWidget *widget, const QString &hint)
+{
+    if (!widget->property(FormToolTip).isValid())
+        widget->setProperty(FormToolTip, widget->toolTip());
+    widget->setToolTip(hint.isEmpty() ? widget->property(FormToolTip).toString() : hint);
+}
+
+// A group keeps its checked option when its field gets a code without an option, or none. The
+// tool tips then say so: on each checked option whose value its field does not hold, and on the
+// save button, which names them. A template, because EditorPanel::Option is private.
+template<class Options>
+void markMismatches(const Options &options, const EditorFields &fields, QWidget *saveButton)
+{
+    QStringList mismatched;
+    for (const auto &option : options) {
+        const bool mismatch = option.button->isChecked() && !option.shows(fields);
+        showHint(option.button,
+                 mismatch ? EditorPanel::tr("This option is shown, but the configuration does not hold its value.")
+                          : QString());
+        // The Printer mode options store nothing and a saved word does not depend on them.
+        if (mismatch && option.store)
+            mismatched.append(option.button->text().remove(u'&'));
+    }
+    showHint(saveButton,
+             mismatched.isEmpty()
+                 ? QString()
+                 : EditorPanel::tr("These options are shown, but the configuration does not hold their values: %1")
+                       .arg(mismatched.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(QWidget *parent)
     : QGroupBox(parent)
@@ -16,7 +56,8 @@
     connect(m_ui->saveConfigurationButton, &QPushButton::clicked, this, &EditorPanel::saveRequested);
 
     // The Printer mode options get a test but no store, so clicking them changes no field;
-    // printerMode is changed only by showFields, which copies it from decoded.values.
+    // printerMode is changed only by showFields, which copies it from decoded.values. A click that
+    // checks the option of another mode is therefore marked by markMismatches.
     const auto printerMode = [](QRadioButton *button, PrinterMode value) {
         return Option{button, {}, [value](const EditorFields &f) { return f.printerMode == value; }};
     };
@@ -51,7 +92,11 @@
     for (const Option &option : std::as_const(m_options)) {
         if (option.store)
             connect(option.button, &QRadioButton::clicked, this, [this, store = option.store] { store(*this); });
-    }
+        // toggled is emitted by setChecked too, so the hints follow every change of what is shown.
+        connect(option.button, &QRadioButton::toggled, this,
+                [this] { markMismatches(m_options, m_fields, m_ui->saveConfigurationButton); });
+    }
+    markMismatches(m_options, m_fields, m_ui->saveConfigurationButton);
 }
 
 // Binds one button to one value: store calls the setter with that value, and shows compares the
@@ -103,6 +148,7 @@
     const PrinterMode printerMode = m_fields.printerMode;
     m_fields = EditorFields{};
     m_fields.printerMode = printerMode;
+    markMismatches(m_options, m_fields, m_ui->saveConfigurationButton);
 }
 
 void EditorPanel::clearOptions()
@@ -147,6 +193,8 @@
         if (option.shows(decoded.selected))
             selectOption(option.button);
     }
+    // The setters did this already, unless decoded selects no option that has one.
+    markMismatches(m_options, m_fields, m_ui->saveConfigurationButton);
 }
 
 void EditorPanel::applyModes(const ChipModes &modes)
@@ -162,13 +210,53 @@
         m_ui->identityEdit->setEnabled(*modes.userIdentity);
 }
 
-// Each setter writes only its own field and leaves the radio buttons alone, so a direct call does
-// not change which option the panel shows.
-void EditorPanel::setLogicVoltage(LogicVoltage value) { m_fields.logicVoltage = value; }
-void EditorPanel::setMechanism(Mechanism value) { m_fields.mechanism = value; }
-void EditorPanel::setMotorSteps(MotorSteps value) { m_fields.motorSteps = value; }
-void EditorPanel::setMotorRotation(MotorRotation value) { m_fields.motorRotation = value; }
-void EditorPanel::setHeadUpPolarity(HeadUpPolarity value) { m_fields.headUpPolarity = value; }
-void EditorPanel::setHeadWidth(HeadWidth value) { m_fields.headWidth = value; }
-void EditorPanel::setHeadType(HeadType value) { m_fields.headType = value; }
-void EditorPanel::setStrobePolarity(StrobePolarity value) { m_fields.strobePolarity = value; }
+// Each setter writes only its own field and checks or unchecks no radio button, so a direct call
+// does not change which option the panel shows. The hints are worked out again, because the option
+// shown may now stand for another value than the field holds, or for the same one again.
+void EditorPanel::setLogicVoltage(LogicVoltage value)
+{
+    m_fields.logicVoltage = value;
+    markMismatches(m_options, m_fields, m_ui->saveConfigurationButton);
+}
+
+void EditorPanel::setMechanism(Mechanism value)
+{
+    m_fields.mechanism = value;
+    markMismatches(m_options, m_fields, m_ui->saveConfigurationButton);
+}
+
+void EditorPanel::setMotorSteps(MotorSteps value)
+{
+    m_fields.motorSteps = value;
+    markMismatches(m_options, m_fields, m_ui->saveConfigurationButton);
+}
+
+void EditorPanel::setMotorRotation(MotorRotation value)
+{
+    m_fields.motorRotation = value;
+    markMismatches(m_options, m_fields, m_ui->saveConfigurationButton);
+}
+
+void EditorPanel::setHeadUpPolarity(HeadUpPolarity value)
+{
+    m_fields.headUpPolarity = value;
+    markMismatches(m_options, m_fields, m_ui->saveConfigurationButton);
+}
+
+void EditorPanel::setHeadWidth(HeadWidth value)
+{
+    m_fields.headWidth = value;
+    markMismatches(m_options, m_fields, m_ui->saveConfigurationButton);
+}
+
+void EditorPanel::setHeadType(HeadType value)
+{
+    m_fields.headType = value;
+    markMismatches(m_options, m_fields, m_ui->saveConfigurationButton);
+}
+
+void EditorPanel::setStrobePolarity(StrobePolarity value)
+{
+    m_fields.strobePolarity = value;
+    markMismatches(m_options, m_fields, m_ui->saveConfigurationButton);
+}
